The layer names dialog gives no sign that a layer is hidden in the map view. A user can pick a new colour for a hidden layer and see nothing change on the map, without learning why. The lines of hidden layers should say so, and the dialog's caption should tell how many layers are hidden. Double-clicking a line should hide that layer, or show it again, with the map following at once. The default layer is always visible, so it must never be marked, counted or hidden here. With no hidden layer, the caption and lines stay as they are today.

The dialog presents each layer as a number and a description. `LineText` returns just what `dlg_LayerLine` makes of `n + 1` and the layer's description, and the caption is the fixed text under the key "LAYER_NAMES". The page knows more than that: `info.hidden_layers` holds one bit per layer for the map view, and `info.default_layer` names the layer that is always visible. Neither field has any influence on what these lines show.

This matters most for the colour. When the user picks one, the code stores it and invalidates the main window and the map window, and the comment there promises that items coloured by layer change at once. For a hidden layer that promise looks broken, because the map has nothing of that layer to recolour. The dialog is where the user is looking at that moment, so it is the right place to say why.

I start with a single test, `IsHidden`, because the raw bit is not the whole answer. The default layer counts as visible whatever its bit says, so the function first compares `n` with `default_layer` and only then looks at the bit. The line text, the caption count and the double click all have to agree on this rule. The layer numbers run from 0 to 31 and the mask is an unsigned 32-bit value, so shifting `1u` by `n` is well defined for each of them.

The mark goes at the end of the line, after the description. Putting it in front would push the numbers of hidden layers out of their column, and the numbers are what the eye follows in a list of 32 entries. The cost is that a very long description can push the mark beyond the right edge of the list box. The count in the caption softens that, since it shows that something is hidden even when the marked line is cut off or scrolled out of view.

The word itself comes from `text_GetOr` with a built-in English text. The tables the program runs with probably lack the new key, and `text_Get` would then put its bad-string text into the list. With the fallback the dialog reads properly beside an older table, and a translated table can still supply its own word. The same word serves the line and the caption, so one helper returns it.

Take layer index 2 with the description "Bridges", `hidden_layers` equal to 0x4 and `default_layer` equal to 0. Today `LineText` gives only the numbered description, probably " 3 - Bridges", exactly as it would for a visible layer. With the new code the line ends in " (hidden)" and the caption ends in " (1 hidden)". If `default_layer` is 2 instead, the bit is still set but `IsHidden` answers false, so both texts stay plain.

For the double click, `PLAT_NOTIFY_DOUBLECLICK` already exists for list entries, and `OnCommand` has no branch for it on the list. Using it needs no new control, which matters because a check box would need an id and a template entry outside this code. The drawback is that a double click does not announce itself, but the result is immediately visible in the line, in the caption and on the map, and a second double click takes it back.

A double click normally follows a click that has already changed the selection, but I do not want to depend on that order. The steps of the selection branch therefore move into `ChooseLayer`: store the pending description, read the list selection, and show that layer or the current one when the index is out of range. The double click runs `ChooseLayer` first and toggles afterwards. A half-typed description is thus stored before anything else happens, and the layer that is toggled is the one the list has selected. `ShowLayer` probably resets the edit's text on the same layer, which is harmless because the description has just been stored.

`ToggleHidden` returns early for the default layer and otherwise flips the one bit with an exclusive or, so the other 31 bits are left alone. It then raises `MIS_CHANGE_VIEW` in `page.changes`, the bit meant for hidden layers, so that the shell can refresh whatever else depends on it. I do not go through the records functions, because they cover descriptions, colours and similar fields that become undo steps. Hidden layers are not stored in the file and are view state, so neither an undo step nor an unsaved-changes mark is appropriate.

Two pieces of existing code gain a second user. Rewriting the current line happens on every edit change between setting and clearing `st.filling`, because `dlg_ReplaceListLine` also selects the line and that must not be taken for the user's choice. The toggle needs the same protection, so this becomes `RefreshLine`. The two invalidations after a colour change become `RepaintMap`, along with the comment that explains them. The local `page` reference in `OnCommand` then has no use left and goes away.

One thing still has to be checked: what happens to items that are selected when their layer is hidden. The renderer draws the selection overlay for visible items, so they probably just disappear from view while remaining selected. I leave the selection alone, since a dialog about layers should not silently drop it. If the program's other hide commands clear the selection, the toggle can be brought into line with them later.

A test should open the dialog with 0x4 in `hidden_layers` and check the end of the third line and of the caption. It should then select that line, send the double click, and expect the bit to be clear, the mark gone, the caption back to its plain text and `MIS_CHANGE_VIEW` raised. A second case should double-click the default layer and expect `hidden_layers` to be unchanged. A third should type a description, double-click, and find both the new description and the mark in the line. A page without hidden layers should keep exactly the lines and the caption it has now.

@@ -5,6 +5,9 @@
 // those changes cause are ignored, so only the user's changes are taken. A description is
 // stored only when the edit's text differs from what it showed, so a description longer than
 // the edit holds survives being looked at.
+//
+// A double click on a line hides its layer in the map view or shows it again. The lines of
+// hidden layers carry a mark and the caption counts them; the default layer is always visible.
 #include "editors/layernamesdlg.h"
 
 #include <string>
@@ -28,15 +31,35 @@
   std::string shown;  // what the edit held when the current layer was shown
 };
 
-// The line of layer n: its number n + 1 and its description.
+// True when layer n is hidden in the map view; the default layer never is, whatever its bit.
+bool IsHidden(const MISSION& page, int n) {
+  return n != page.info.default_layer && (page.info.hidden_layers & (1u << n)) != 0;
+}
+
+// The word that marks hidden layers in the list and in the caption.
+const char* HiddenText() { return text_GetOr(kSection, "LAYER_HIDDEN", "hidden"); }
+
+// The line of layer n: its number n + 1, its description and the mark of a hidden layer.
 std::string LineText(const MISSION& page, int n) {
-  return dlg_LayerLine(n + 1, page.layers[n].description);
+  std::string line = dlg_LayerLine(n + 1, page.layers[n].description);
+  if (IsHidden(page, n)) line += fmt_String(" (%s)", {HiddenText()});
+  return line;
 }
 
 // Stores the edit's text as the current layer's description unless it is what was shown.
 void StoreDescription(PLAT_WINDOW dlg, LAYERNAMES_STATE& st) {
   if (dlg_TextChanged(dlg, LAYERNAMES_ID_NAME, LAYERNAMES_DESC_CHARS, st.shown))
     records_SetDescription(*st.page, RECORD_LAYERS, st.current, st.shown);
+}
+
+// Sets the dialog's caption, with the number of hidden layers when there are any.
+void ShowCaption(PLAT_WINDOW dlg, const MISSION& page) {
+  int hidden = 0;
+  for (int n = 0; n < MIS_MAX_LAYERS; ++n)
+    if (IsHidden(page, n)) ++hidden;
+  std::string caption = text_Get(kSection, "LAYER_NAMES");
+  if (hidden > 0) caption += fmt_String(" (%i %s)", {hidden, HiddenText()});
+  plat_SetWindowText(dlg, caption.c_str());
 }
 
 // Makes layer n current and shows it.
@@ -52,7 +75,7 @@
 
 void OnInit(PLAT_WINDOW dlg, LAYERNAMES_STATE& st) {
   st.filling = true;
-  dlg_SetCaption(dlg, kSection, "LAYER_NAMES");
+  ShowCaption(dlg, *st.page);
   dlg_SetText(dlg, LAYERNAMES_ID_NAME_LABEL, kSection, "NAME");
   dlg_SetText(dlg, LAYERNAMES_ID_COLOR_LABEL, kSection, "Color");
   dlg_SetText(dlg, PLAT_ID_OK, kSection, "OK");
@@ -67,24 +90,53 @@
   ShowLayer(dlg, st, 0);
 }
 
+// Writes the current layer's line again.
+void RefreshLine(PLAT_WINDOW dlg, LAYERNAMES_STATE& st) {
+  st.filling = true;
+  dlg_ReplaceListLine(dlg, LAYERNAMES_ID_LIST, st.current,
+                      LineText(*st.page, st.current).c_str());
+  st.filling = false;
+}
+
+// The map pane renders the page when it paints: a layer's new colour or visibility shows at once.
+void RepaintMap() {
+  if (PLAT_WINDOW main = plat_MainWindow()) plat_InvalidateWindow(main, 0);
+  if (PLAT_WINDOW map = map_Window()) plat_InvalidateWindow(map, 0);
+}
+
+// Stores the current entry and shows the layer selected in the list (without one, the same).
+void ChooseLayer(PLAT_WINDOW dlg, LAYERNAMES_STATE& st) {
+  StoreDescription(dlg, st);
+  const int n = plat_ListSelection(dlg, LAYERNAMES_ID_LIST);
+  ShowLayer(dlg, st, (n >= 0 && n < MIS_MAX_LAYERS) ? n : st.current);
+}
+
+// Hides the current layer in the map view or shows it again; the default layer stays visible.
+// This is view state, which the file does not store: it makes no undo step.
+void ToggleHidden(PLAT_WINDOW dlg, LAYERNAMES_STATE& st) {
+  MISSION& page = *st.page;
+  if (st.current == page.info.default_layer) return;
+  page.info.hidden_layers ^= 1u << st.current;
+  page.changes |= MIS_CHANGE_VIEW;
+  RefreshLine(dlg, st);
+  ShowCaption(dlg, page);
+  RepaintMap();
+}
+
 void OnCommand(PLAT_WINDOW dlg, LAYERNAMES_STATE& st, int id, int notify) {
-  const MISSION& page = *st.page;
   if (id == LAYERNAMES_ID_LIST && notify == PLAT_NOTIFY_SELCHANGE) {
-    StoreDescription(dlg, st);
-    const int n = plat_ListSelection(dlg, LAYERNAMES_ID_LIST);
-    ShowLayer(dlg, st, (n >= 0 && n < MIS_MAX_LAYERS) ? n : st.current);
+    ChooseLayer(dlg, st);
+  } else if (id == LAYERNAMES_ID_LIST && notify == PLAT_NOTIFY_DOUBLECLICK) {
+    ChooseLayer(dlg, st);
+    ToggleHidden(dlg, st);
   } else if (id == LAYERNAMES_ID_NAME && notify == PLAT_NOTIFY_EDITCHANGE) {
     StoreDescription(dlg, st);
-    st.filling = true;
-    dlg_ReplaceListLine(dlg, LAYERNAMES_ID_LIST, st.current, LineText(page, st.current).c_str());
-    st.filling = false;
+    RefreshLine(dlg, st);
   } else if (id == LAYERNAMES_ID_COLOR && notify == PLAT_NOTIFY_SELCHANGE) {
     if (plat_SelectorIndex(dlg, LAYERNAMES_ID_COLOR) < 0) return;
     records_SetColor(*st.page, RECORD_LAYERS, st.current,
                      plat_SelectorValue(dlg, LAYERNAMES_ID_COLOR));
-    // The map pane renders the page when it paints: items coloured by layer change at once.
-    if (PLAT_WINDOW main = plat_MainWindow()) plat_InvalidateWindow(main, 0);
-    if (PLAT_WINDOW map = map_Window()) plat_InvalidateWindow(map, 0);
+    RepaintMap();
   }
 }
 
